The archives that the fuzz harness builds itself lack several kinds of contradiction. None has bytes in front, a wrong entry count, another disk number or a missing end record. None has a wrong stored CRC-32, a wrong stored size or a local method that differs from the central one. Random mutations seldom produce these cleanly, so please add small seeds that start from them, and keep the existing seeds as they are.

BuiltSeeds ends with the archive around z/zeros.bin and then returns the list. That last seed tests a large, well-formed entry. What the set lacks is archives in which one record plainly disagrees with another. A mutation can break a CRC-32 by chance, but it rarely removes a whole end record or puts a block of bytes in front while the rest stays intact. The code that handles those cases is therefore probably exercised little, or only together with other damage that stops the reader earlier.

The ZIP writer already has a field for each of these cases. Its Options hold prepend, entryCount, diskNumber and withoutEndRecord, and its Entry holds crc, size and localMethod. I only need to set them, which is better than patching bytes at computed offsets in a finished archive. I give each archive exactly one fault, because a reader that stops at the first fault would never reach a second one. All of them start from the same small tree, a folder and two deflated files, so a small helper beside the other local ones keeps the seeds short. The entry faults sit on the first file, which leaves a sound entry after the bad one and also covers how extraction goes on or stops.

With the present lines, the list ends at the z/ archive. With the new lines, eight more archives follow it. For example, SmallTree has three entries, and the tooFew archive has an end record that says 2 while tooMany says 9. In badSize, s/one.txt holds twelve lines of text but its stored uncompressed size is 7. In badMethod, the local header says 0, which means stored, while the entry itself keeps the writer's default method 8, deflated.

One detail matters for the calls. I write support::Build with its namespace, because an unqualified Build with a std::vector of Entry would also find the writer's function through argument-dependent lookup and be ambiguous with the local helper. The existing call with a braced list does not have that problem, so it stays as it is.

The harness in fuzz_extract.cpp subtracts BuiltSeeds().size() from the size of its own seed list, so the function has to return the same number of seeds on each call. The new seeds are fixed, so that still holds. I append them at the end so that the earlier seeds keep their positions. A run with the same o.seed will probably still choose different inputs, since the list is longer. It also has to be checked that the harness accepts a refused archive when a seed is used unmutated. I expect so, because mutated archives must be refused regularly. A test should pin down that each of the eight archives ends in either an extraction or a clean refusal.

@@ -30,6 +30,11 @@
   for (int i = 0; i < lines; ++i)
     text += "line " + std::to_string(i * 7919 % 1000) + " of the text\r\n";
   return text;
+}
+
+// A folder with two deflated files: the base of the seeds that contradict themselves.
+std::vector<Entry> SmallTree() {
+  return {Folder("s/"), File("s/one.txt", Text(12)), File("s/two.txt", Text(3))};
 }
 
 }  // namespace
@@ -81,6 +86,33 @@
   Entry zeros = File("z/zeros.bin", std::string(1u << 16, '\0'));
   zeros.repeat = 256;
   seeds.push_back(Build({Folder("z/"), zeros}));
+  // One fault each around the entries: bytes in front, an end record that counts too few or too
+  // many entries or names another disk, no end record.
+  {
+    support::Options prepended;
+    prepended.prepend = std::string(600, 'p');
+    support::Options tooFew;
+    tooFew.entryCount = 2;
+    support::Options tooMany;
+    tooMany.entryCount = 9;
+    support::Options otherDisk;
+    otherDisk.diskNumber = 1;
+    support::Options noEnd;
+    noEnd.withoutEndRecord = true;
+    for (const support::Options& options : {prepended, tooFew, tooMany, otherDisk, noEnd})
+      seeds.push_back(support::Build(SmallTree(), options));
+  }
+  // One fault each in the first file: CRC-32, uncompressed size, the local header's method.
+  {
+    std::vector<Entry> badCrc = SmallTree();
+    badCrc[1].crc = 0x12345678;
+    std::vector<Entry> badSize = SmallTree();
+    badSize[1].size = 7;
+    std::vector<Entry> badMethod = SmallTree();
+    badMethod[1].localMethod = 0;
+    for (const std::vector<Entry>& entries : {badCrc, badSize, badMethod})
+      seeds.push_back(support::Build(entries));
+  }
   return seeds;
 }
 
